A rule whose type has been changed is saved with values from its earlier type. Only a MATCH rule loses its old content. A rule switched from DOMAIN to RULE-SET keeps the domain beside its provider, and one switched to SUB-RULE keeps its old target. These leftovers are stored out of sight and can come back when the type changes again. Imported rules get no such clean-up at all.

A rule saved from the rule page, copied by quick fill or imported from text should carry only the payload and destination its type uses. The number of imported rules reported must not change.

`ruleFormStored` prepares a rule for storage, but it knows a single case: when `ruleAction` is `MATCH` it resets `content`. Every other type passes through untouched. A `Rule` has four optional text fields for two roles. `content` and `ruleProvider` can each hold the payload, while `ruleTarget` and `subRule` can each hold the destination. A type uses at most one field per role, so changing the type can leave a value in a field that the new type does not use.

Take a rule that starts as DOMAIN with `content` "a.com" and `ruleTarget` "Proxy", then becomes RULE_SET with `ruleProvider` "ads". Today `ruleFormStored` returns it with "a.com" still in `content`. Under the new lines `content` is empty, `ruleProvider` stays "ads" and `ruleTarget` stays "Proxy". A second rule of type SUB_RULE, with `content` "(NETWORK,udp)", `subRule` "lan" and a leftover `ruleTarget` "DIRECT", keeps "DIRECT" today and loses it afterwards, while "(NETWORK,udp)" and "lan" remain. Going the other way, a DOMAIN rule that was once a SUB_RULE loses its old `subRule`.

I want one place that says which two fields a type uses. A small struct of two pointers to members does this, filled by a switch over `RuleAction`. MATCH has a null payload and uses `ruleTarget`, RULE_SET uses `ruleProvider` and `ruleTarget`, SUB_RULE uses `content` and `subRule`, and the default is `content` and `ruleTarget`. `ruleFormStored` then goes through both payload fields and both destination fields and resets the ones that are not in use. For MATCH the payload pointer is null and equals neither field, so `content` is reset as it is now, and `ruleProvider` is reset too.

The other way is to add more `if` lines to `ruleFormStored`, one per leftover. That is a little shorter, but each condition then states which types do not use a field, and the reader has to invert it to learn what a type keeps. The switch states what is kept, and the resets follow from it. I also considered clearing fields as soon as the type changes in the form. That would throw away what the person typed when they only try another type and switch back. The rule form model passes its working rule to `ruleFormStored` and receives a separate value, so cleaning at save time leaves the working rule as it was.

Quick fill already calls `ruleFormStored` for each rule of the configuration, so it gets the wider clean-up without new code there. Its comment speaks only of MATCH keeping its target, which becomes too narrow, so I reword it to say that the copy keeps the fields its type uses.

The import is different: `importRules` takes what `parseImportedRules` returns, counts it and goes on to storage without any such step. The quick fill comment says that a file's "MATCH,X" reads with X as content too. An imported line is probably read the same way, unless `parseImportedRules` already clears it, which I still have to check. Running each parsed rule through `ruleFormStored` is harmless if it does, and makes the three ways of storing a rule agree if it does not. The step replaces each rule in place, so neither the count nor the order of the vector changes. It also sits after the parsing `try`, so parse failures are still answered as before.

One thing to be careful about is losing a value that matters. Only fields outside the type's own pair are reset, and the pair itself is never touched, even when it is empty. A RULE_SET without a provider therefore stays without one, and its `content` is not moved over as a guess. `noResolve`, `src`, `order` and `id` are not part of this step and pass through `ruleFormStored` as they are.

A test should fill all four text fields and run `ruleFormStored` for MATCH, RULE_SET, SUB_RULE and DOMAIN, checking which survive: `ruleTarget` alone for MATCH, and the two named fields for each of the others. A second test should import text with a MATCH line and a RULE-SET line, then check that the stored MATCH has no `content`, that the RULE-SET rule still has its provider and target, and that the answered count is 2.

@@ -30,6 +30,27 @@
     return std::nullopt;
 }
 
+// Where a rule type keeps its payload (MATCH has none) and its destination;
+// the other text fields hold at most what an earlier type left there.
+struct UsedRuleFields {
+    std::optional<QString> Rule::*payload;
+    std::optional<QString> Rule::*destination;
+};
+
+UsedRuleFields usedRuleFields(RuleAction type)
+{
+    switch (type) {
+    case RuleAction::MATCH:
+        return {nullptr, &Rule::ruleTarget};
+    case RuleAction::RULE_SET:
+        return {&Rule::ruleProvider, &Rule::ruleTarget};
+    case RuleAction::SUB_RULE:
+        return {&Rule::content, &Rule::subRule};
+    default:
+        return {&Rule::content, &Rule::ruleTarget};
+    }
+}
+
 bool blankText(const std::optional<QString> &text)
 {
     return !text || text->isEmpty();
@@ -62,8 +83,15 @@
 
 Rule ruleFormStored(Rule rule)
 {
-    if (rule.ruleAction == RuleAction::MATCH)
-        rule.content.reset();
+    const UsedRuleFields used = usedRuleFields(rule.ruleAction);
+    for (const auto field : {&Rule::content, &Rule::ruleProvider}) {
+        if (field != used.payload)
+            (rule.*field).reset();
+    }
+    for (const auto field : {&Rule::ruleTarget, &Rule::subRule}) {
+        if (field != used.destination)
+            (rule.*field).reset();
+    }
     return rule;
 }
 
@@ -140,7 +168,7 @@
         group.profileId = profileId;
     }
     // A file's "MATCH,X" reads with X as content too; the copy keeps only
-    // the target, as the rule page stores MATCH.
+    // the payload and destination its type uses, as the rule page stores it.
     for (Rule &rule : config.rules) {
         rule = ruleFormStored(rule);
         rule.id = newTimeBasedId();
@@ -162,6 +190,10 @@
     } catch (...) {
         co_return Result<qsizetype>::error(std::current_exception());
     }
+    // Imported rules are stored as the rule page stores them: with the
+    // payload and destination of their type and no others.
+    for (Rule &rule : rules)
+        rule = ruleFormStored(std::move(rule));
     const qsizetype count = qsizetype(rules.size());
     // The store puts each rule before the one it stored last: handing it
     // the rules last first leaves them in the order of the text.
